The message box layout tests run on one screen size and one line height, so the limits at half the screen are pinned only at 9600 and 7200 twips. A layout with those figures written in as constants would still pass. Let a test case choose its screen and line height, and check text wrapping, height cut-off and button centring on a smaller and a larger screen. Also check that a short message comes out the same on them, and that the pointer area keeps horizontal and vertical pixel ratios and frame sizes apart. Existing checks stay as they are.

The weakness sits in metrics(). It takes only charWidth and always fills in screenWidth 19200, screenHeight 14400 and lineHeight 195. Metrics carries these three values because the layout is supposed to depend on them, yet a test that uses this helper as it stands gets the same three numbers whatever text it lays out.

The comment above SizesTheWindowToTheText states the rules: text of half the screen or wider counts as 2 rows at width 9600, and anything taller than half the screen's height is cut to 7200. Both figures are halves of the fixed screen. A layoutMessage that compared against a literal 9600 instead of half of screenWidth would give the expected results there, and the same goes for 7200 and for a literal 195 per row. The tests name a dependency on the screen but cannot tell it from a constant.

I want the screen to be an option of the fixture. A small Screen struct holds width, height and lineHeight, with the present values as its defaults, and metrics() takes one as a second, defaulted parameter. Calls that pass nothing or only charWidth keep the metrics they have now, so their expectations need no new figures.

The alternative is to let each test overwrite fields of the returned Metrics, which is possible because it is a plain struct. That works for a single test, but the geometry cases live in a table, and a table row needs a value it can carry. A trailing screen field with a default on GeometryCase fits this: the existing rows stay as they are written, and a new row names its screen at the end.

I choose three named values. kSmallScreen is 800 x 600 pixels at 15 twips per pixel, which is 12000 by 9000 twips, so its halves are 6000 and 4500. kLargeScreen is 2560 x 1440 pixels, or 38400 by 21600 twips, with halves of 19200 and 10800. kTallLine keeps the default screen but uses a 300-twip line, so a failure there points to the line height and not to the screen.

The width limit needs a pair of cases around its edge. On the small screen, 59 characters at 100 twips measure 5900, which is under 6000, so the text stays at 1 row and the window is 5900 + 1020 = 6920 wide and 1550 high. With 60 characters the text measures exactly 6000, counts as 2 rows, and the window is 7020 by 1630. On the default screen the same 60 characters would be far below 9600 and stay in one row, so a fixed limit fails this case at once.

The large screen checks the opposite direction. The 150-character text measures 15000 twips. Today it is laid out against a half of 9600 and wraps, while against 19200 it has to stay one row, with a window 16020 wide. The 51-row text needs 51 × 195 = 9945 twips. That is cut to 7200 on the default screen and to 4500 on the small one, where the window becomes 5740 high, but it fits under 10800 on the large screen and gives a window 11185 high.

Line height deserves two cases because two minimums are involved. One 300-twip row exceeds the 200-twip minimum of the text area, so textHeight is 300, but 300 + 1240 = 1540 is still below the 1550 minimum of the window. Two such rows give 600 and a window of 1840. The first case shows that the two minimums apply independently, and the second that the row height comes from the metrics.

Buttons belong here as well, because the screen decides how wide the window of a long text may become. I lay the same 150 characters out on all three screens and expect windows of 7020, 10620 and 16020. OK is 650 wide, and buttons step 850 apart, so two of them span 1500 and three span 2350. On the large screen Yes/No therefore starts at (16020 − 1500) / 2 = 7260 with No at 8110, and on the small one Yes/No/Cancel starts at (7020 − 2350) / 2 = 2335.

In that button test I check only the window width and the left positions. Fifteen thousand twips is more than twice the small screen's half of 6000. The comment speaks of 2 rows for any such text, but the only wrapped text wider than half that I know to be pinned is well under twice the limit. The row count and the vertical button position would blur what this test is about, so I leave both out.

Checking that the screen matters calls for the reverse check too. A short text such as "abc" measures 300 twips, far under every half, so its layout should come from the design values alone. I compare text size, window size, check box position and buttons on the small and the large screen with the result on the default one. This catches a design measure that is accidentally scaled by the screen. Styles 0, 4, 35 and 256 + 7 bring in windows of one to four buttons, the last with the check box.

The pointer area has the same weakness in another form. The existing test uses 15 twips per pixel and a 3-pixel frame, and its figures apply the same ratio and frame to both axes. hoverRect takes twipsPerPixelX and twipsPerPixelY separately, and FrameMetrics has both frameWidth and frameHeight, so swapping either pair inside the function would go unnoticed.

I add a test with 12 and 10 twips per pixel, a frame of 4 by 5 and a caption of 20. The width of 4000 twips gives 333 whole pixels plus 4, so right is 337, and 2060 twips give 206 plus 5, so bottom is 211. Left is −4 and top is −25. With the ratios swapped, right would come out as 404, which no rounding could explain away. I also call contains at the corners, because HoverRect promises that left and top are inside while right and bottom are outside.

Two comments have to follow. The introduction calls the screen fixed, which stops being true once a case can choose one, and the comment on the geometry test ties the limits to 9600 and 7200. I reword the second so that it gives the rule as halves and then lists the figures for each screen. Nothing in the layout itself should need to change: the new expectations apply the rules that these comments already state, with different inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box layout. It covers window and text sizes from the text and style, button
  * order and placement, growth when measured controls need more room, icon and beep from the style
- * value, and the area over which the mouse pointer stays the default. metrics() supplies a fixed
- * screen, a 195-twip line and a text width proportional to the character count, so every expected
- * figure is plain arithmetic on those values. Some tests replace its measuring functions to
+ * value, and the area over which the mouse pointer stays the default. metrics() supplies a screen
+ * and a line height, which a test can choose, and a text width proportional to the character count,
+ * so every expected figure is plain arithmetic on those values. Without a choice the screen is
+ * 19200 x 14400 twips and the line 195 twips. Some tests replace its measuring functions to
  * simulate wrapping or wider controls.
  */
 #include "common/mousepointer.h"
@@ -14,12 +15,26 @@
 namespace zelp::Msg {
 namespace {
 
-// A screen of 1280 x 960 pixels at 15 twips per pixel and a font of 100 twips per character.
-Metrics metrics(double charWidth = 100) {
+// The screen size and the line height of a case, in twips. The default screen has 1280 x 960 pixels
+// at 15 twips per pixel.
+struct Screen {
+    double width = 19200;
+    double height = 14400;
+    double lineHeight = 195;
+};
+
+// 800 x 600 and 2560 x 1440 pixels at 15 twips per pixel, both with the default line height.
+constexpr Screen kSmallScreen{12000, 9000};
+constexpr Screen kLargeScreen{38400, 21600};
+// The default screen with a larger font.
+constexpr Screen kTallLine{19200, 14400, 300};
+
+// The default screen and a font of 100 twips per character, unless the test asks for others.
+Metrics metrics(double charWidth = 100, const Screen &screen = {}) {
     Metrics m;
-    m.screenWidth = 19200;
-    m.screenHeight = 14400;
-    m.lineHeight = 195;
+    m.screenWidth = screen.width;
+    m.screenHeight = screen.height;
+    m.lineHeight = screen.lineHeight;
     // Every character counts, \r included: with 100 twips per character, "abcdefghij\r" measures
     // 1100.
     m.textWidth = [charWidth](const QString &s) { return charWidth * s.size(); };
@@ -34,13 +49,16 @@
     double charWidth;
     int rows;
     double textWidth, textHeight, width, height;
+    Screen screen = {}; // what the text is laid out on
 };
 
 // The text area is at least 500 by 200, and its width is rounded to the nearest twip (7 × 99.95 =
 // 699.65 gives 700). The window is the text width plus 1020, but at least the minimum of its
 // button set: 1520 for OK, 2160 for Yes/No, 2880 for Yes/No/Cancel. Its height is the text height
-// plus 1240, at least 1550, so 2 rows of 195 give 390 and 1630. Text of half the screen (9600) or
-// wider counts as 2 rows at width 9600. More than half the screen's height is cut to 7200.
+// plus 1240, at least 1550, so 2 rows of 195 give 390 and 1630. Text of half the screen or wider
+// counts as 2 rows at half the screen's width. More than half the screen's height is cut to that
+// half. The halves are 9600 and 7200 on the default screen, 6000 and 4500 on the small one, and
+// 19200 and 10800 on the large one.
 TEST(MessageBoxLayout, SizesTheWindowToTheText) {
     const QString wide(150, QLatin1Char('w'));
     QString tall;
@@ -66,10 +84,24 @@
         {"more lines than half the screen is cut", tall, 0, 100, 51, 500, 7200, 1520, 8440},
         {"check box widens and heightens", QStringLiteral("abc"), 256 + 7, 100, 1, 500, 200, 4000,
          2060},
+        {"just under half the small screen stays one row", QString(59, QLatin1Char('w')), 0, 100, 1,
+         5900, 200, 6920, 1550, kSmallScreen},
+        {"exactly half the small screen counts two rows", QString(60, QLatin1Char('w')), 0, 100, 2,
+         6000, 390, 7020, 1630, kSmallScreen},
+        {"many lines are cut to half the small screen", tall, 0, 100, 51, 500, 4500, 1520, 5740,
+         kSmallScreen},
+        {"the wide line fits the large screen", wide, 0, 100, 1, 15000, 200, 16020, 1550,
+         kLargeScreen},
+        {"the many lines fit the large screen", tall, 0, 100, 51, 500, 9945, 1520, 11185,
+         kLargeScreen},
+        {"one taller line keeps the minimum window", QStringLiteral("Hello"), 0, 100, 1, 500, 300,
+         1520, 1550, kTallLine},
+        {"two taller lines", QStringLiteral("first line\nsecond line here"), 48, 100, 2, 1600, 600,
+         2620, 1840, kTallLine},
     };
     for (const GeometryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Layout l = layoutMessage(c.text, c.style, metrics(c.charWidth));
+        const Layout l = layoutMessage(c.text, c.style, metrics(c.charWidth, c.screen));
         EXPECT_EQ(l.rows, c.rows);
         // Text position is the same in every case.
         EXPECT_DOUBLE_EQ(l.textLeft, 720);
@@ -150,6 +182,60 @@
     }
 }
 
+// A text of 15000 twips makes the window as wide as the screen allows: half the small or default
+// screen plus 1020, or the whole text plus 1020 on the large screen. The buttons are centred in
+// that width. One button spans 650, two span 1500 and three span 2350, so Yes/No starts at
+// (16020 − 1500) / 2 = 7260 on the large screen.
+TEST(MessageBoxLayout, CentresTheButtonsOnEveryScreen) {
+    const struct {
+        const char *name;
+        Screen screen;
+        int16_t style;
+        double width;
+        std::vector<double> lefts;
+    } cases[] = {
+        {"small screen, OK only", kSmallScreen, 0, 7020, {3185}},
+        {"small screen, Yes/No/Cancel", kSmallScreen, 35, 7020, {2335, 3185, 4035}},
+        {"default screen, Yes/No", Screen{}, 4, 10620, {4560, 5410}},
+        {"large screen, Yes/No", kLargeScreen, 4, 16020, {7260, 8110}},
+        {"large screen, Yes/No/Cancel", kLargeScreen, 35, 16020, {6835, 7685, 8535}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout l =
+            layoutMessage(QString(150, QLatin1Char('w')), c.style, metrics(100, c.screen));
+        EXPECT_DOUBLE_EQ(l.width, c.width);
+        ASSERT_EQ(l.buttons.size(), c.lefts.size());
+        for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(l.buttons[i].left, c.lefts[i]);
+        }
+    }
+}
+
+// A text far below half of any of the screens is laid out from the design values alone, so the
+// small and the large screen give the same box as the default one.
+TEST(MessageBoxLayout, ShortMessagesIgnoreTheScreen) {
+    const int16_t styles[] = {0, 4, 35, 256 + 7};
+    for (const int16_t style : styles) {
+        const Layout expected = layoutMessage(QStringLiteral("abc"), style, metrics());
+        for (const Screen &screen : {kSmallScreen, kLargeScreen}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", width " << screen.width);
+            const Layout l = layoutMessage(QStringLiteral("abc"), style, metrics(100, screen));
+            EXPECT_EQ(l.rows, expected.rows);
+            EXPECT_DOUBLE_EQ(l.textWidth, expected.textWidth);
+            EXPECT_DOUBLE_EQ(l.textHeight, expected.textHeight);
+            EXPECT_DOUBLE_EQ(l.width, expected.width);
+            EXPECT_DOUBLE_EQ(l.height, expected.height);
+            EXPECT_DOUBLE_EQ(l.checkBoxTop, expected.checkBoxTop);
+            ASSERT_EQ(l.buttons.size(), expected.buttons.size());
+            for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+                EXPECT_DOUBLE_EQ(l.buttons[i].left, expected.buttons[i].left);
+                EXPECT_DOUBLE_EQ(l.buttons[i].top, expected.buttons[i].top);
+            }
+        }
+    }
+}
+
 // A measured value replaces the table value only when it is larger. Three wrapped rows give 3
 // rows, while 0 keeps the 1 the text needs. A Cancel measured at 799.5 shows as 800 and widens the
 // window by 150 to 3750. The 10 measured for other captions is ignored. A 4000-wide check box
@@ -209,6 +295,25 @@
         EXPECT_EQ(beepCode(c.style), c.beep);
         EXPECT_EQ(layoutMessage(QString(), c.style, metrics()).icon, c.icon);
     }
+}
+
+// Ratios and frame sizes that differ between the axes show a mix-up of the two. 4000 twips at 12
+// per pixel are 333 whole pixels, plus the 4-pixel frame, giving 337. 2060 twips at 10 per pixel
+// are 206 pixels, plus the 5-pixel frame, giving 211. The top is −25 for that frame plus the
+// 20-pixel caption.
+TEST(MessageBoxPointer, HoverRectKeepsTheAxesApart) {
+    const HoverRect r = hoverRect(4000, 2060, 12, 10, FrameMetrics{4, 5, 20});
+    EXPECT_EQ(r.left, -4);
+    EXPECT_EQ(r.top, -25);
+    EXPECT_EQ(r.right, 337);
+    EXPECT_EQ(r.bottom, 211);
+    // The left and top edges are inside, the right and bottom edges outside.
+    EXPECT_TRUE(r.contains(-4, -25));
+    EXPECT_FALSE(r.contains(-5, -25));
+    EXPECT_FALSE(r.contains(-4, -26));
+    EXPECT_TRUE(r.contains(336, 210));
+    EXPECT_FALSE(r.contains(337, 210));
+    EXPECT_FALSE(r.contains(336, 211));
 }
 
 TEST(MessageBoxPointer, HoverRectCoversFrameAndCaption) {
